A song titled "Aux" or "Con", or a link whose file is called "com1.mp3", currently keeps that name when it is sanitised. Windows reserves such names for devices whatever their case or extension, so the download cannot be stored there as a normal file. Names that Windows would read as CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, including the superscript digits ¹, ² and ³, should come out with an underscore in front. This should apply on all platforms, so that a download folder can be moved between systems. Other names should stay as they are.

`sanitizeFileName` already tries to give names that work on Windows. Its comments say that trailing dots and blanks go because Windows drops them, and the characters Windows forbids become underscores. What it does not consider is a name that consists of perfectly legal characters but means something else to the system. Its last step asks whether anything but underscores is left, and if so it returns `out` untouched.

Take the input "aux". It has no character to replace and no dot or blank to trim, and it is not made of underscores, so the present result is "aux". A file with that name, or "aux.mp3" once an extension is appended, refers to a device on Windows and not to an ordinary file. The download manager joins the suggested name straight onto the default folder, so nothing in that step gives the name a second chance. Short titles like this are rare but quite possible for songs.

The rule belongs in `sanitizeFileName` because a hint and a link segment are both documented as going through it. Checking only the finished name elsewhere would leave a direct caller of this function with an unusable result. I apply it on all platforms and not behind a Windows check: the function already replaces characters that only Windows forbids, and a folder on a shared or removable disk may be read on another system later.

The match has to follow how Windows reads a name. Only the part before the first dot counts, blanks at the end of that part are ignored, and case does not matter. So `isDeviceName` takes that first section, trims it and compares it without regard to case. The four plain names sit in one table. The two port prefixes sit in another and need exactly one digit after them, which means a stem of four characters. The accepted digits are 1 to 9 plus the superscripts ¹, ² and ³, because Windows treats those as port digits too. COM0 is not in the set and stays unchanged.

For the replacement I put the underscore in front of the name. Appending one at the end looks natural for "aux", but "aux.live" would become "aux.live_", whose part before the first dot is still "aux". A mark behind the stem would have to be inserted before the first dot, which takes more work for no gain. In front, "aux" gives "_aux" and "Com1.live" gives "_Com1.live", and neither begins with a device name any more. An underscore is also what the function already uses for its other replacements.

The order of the steps matters. The check has to come after the trimming, because ".con." only turns into "con" once the dots at both ends are gone. It can come after the test for a name made only of underscores, and ":" still becomes "_" and then the empty string, which lets a caller fall back to another name. A second pass over a result changes nothing further: "_con" has the stem "_con", which is in neither table. That is worth having, since a name is probably sanitised again after its length is capped.

Ordinary titles must not be caught. "Auxiliary" and "Con Air" have stems that differ from every table entry, and "COM10" has five characters, so the port check rejects it. "con?" becomes "con_" through the existing character replacement and needs no further mark. The extension keeps its place at the end of the name, so working out a media type from a link segment should give the same answer as before.

Tests should pin "aux" and "NUL" alone, one mixed-case port with a dot such as "Com1.live", one superscript port, and ".con." for the order of the steps. They should also hold "Auxiliary", "COM0" and "COM10" unchanged, and check that sanitising "_aux" gives "_aux". One case through `suggestedFileName` with the hint "Aux" and the extension "mp3" should expect "_Aux.mp3".

@@ -3,6 +3,9 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace DownloadNaming {
 
@@ -11,6 +14,12 @@
 // Long enough for any real title, short enough for every file system's
 // 255-byte name limit once UTF-8 encoded.
 constexpr int kMaxBaseChars = 80;
+
+// Names Windows keeps for devices, in any case and with any extension:
+// neither "aux" nor "AUX.mp3" can be an ordinary file there.
+constexpr const char *kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// The same for these when one digit follows, as in "COM1".
+constexpr const char *kPortPrefixes[] = {"COM", "LPT"};
 
 bool forbidden(QChar c)
 {
@@ -42,6 +51,27 @@
     if (n.startsWith(u"audio/") || n.startsWith(u"video/"))
         return type;
     return {};
+}
+
+// Whether Windows would take the name for a device. It looks only at the
+// part before the first dot and ignores blanks at the end of that part.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    const auto isStem = [&stem](const char *device) {
+        return stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), isStem))
+        return true;
+
+    // Windows counts the superscripts one to three as port digits too.
+    static const QString kPortDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    if (stem.size() != 4 || !kPortDigits.contains(stem.at(3)))
+        return false;
+    const auto startsStem = [&stem](const char *prefix) {
+        return stem.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+    };
+    return std::any_of(std::begin(kPortPrefixes), std::end(kPortPrefixes), startsStem);
 }
 
 QString capLength(QString base)
@@ -80,7 +110,13 @@
     bool onlyUnderscores = true;
     for (const QChar c : out)
         onlyUnderscores = onlyUnderscores && c == QLatin1Char('_');
-    return onlyUnderscores ? QString() : out;
+    if (onlyUnderscores)
+        return QString();
+    // The mark goes in front: at the end of "aux.live" it would leave the
+    // part before the first dot, and so the device, as it was.
+    if (isDeviceName(out))
+        out.prepend(QLatin1Char('_'));
+    return out;
 }
 
 QString extensionFor(const QString &contentType, const QByteArray &firstBytes, const QUrl &url)
